The OpenCL device dump logs the device type, global memory cache type, local memory type, execution capabilities and queue properties as bare numbers. A line such as "CL_DEVICE_TYPE: 4" means nothing until someone looks the value up in the OpenCL header, and the bit fields must also be taken apart by hand.

Those five lines should also say what the value means, using the OpenCL constant names. The number should stay where it is, with the names in parentheses after it. A value or bit we have no name for must still be recognisable as such. The other device properties should log as before.

The device dump is driven by a table. Each row carries a query id, the name to log and an InfoKind, and the kind decides how the raw bytes are decoded. The kinds describe only width and shape: a string, a cl_uint, a cl_ulong or one or more size_t values. Nothing in a row says what the number stands for.

That is fine for quantities such as a cache size or a timer resolution, because the number is the answer. It is not fine for CL_DEVICE_TYPE, CL_DEVICE_EXECUTION_CAPABILITIES and CL_DEVICE_QUEUE_PROPERTIES, which are bit fields logged as kUlong. Nor is it fine for CL_DEVICE_GLOBAL_MEM_CACHE_TYPE and CL_DEVICE_LOCAL_MEM_TYPE, which are enumerations logged as kUint. For these five rows the number is a code, and the reader of a diagnostic log has to know the header to use it.

The local memory type is a good example of why this matters. The value 1 is CL_LOCAL, dedicated local storage, while 2 is CL_GLOBAL, which means that local memory is carved out of global memory. That difference affects how one thinks about kernel performance, yet today the two cases differ only in one digit on the line.

I want the meaning to live in the table, next to the kind. So I add two kinds, kEnum and kFlags, and give DeviceProperty an optional pointer to a list of value names. The alternative is a switch on p.id inside the decoding function, but that would split the knowledge about one property between the table and the code. With the pointer, a further coded property needs only a list of names and a row.

One kind with a name list would not be enough, because the two groups are read differently. An enumeration is a cl_uint that matches exactly one entry, and zero can be a real entry, as CL_NONE is for the cache type. A bit field is a cl_ulong in which several entries can apply at once, and zero means that no bit is set. Two kinds also keep the rule that a row's kind fixes how many bytes are copied from the scratch buffer, so kEnum keeps the cl_uint read and kFlags keeps the cl_ulong read.

The new member of DeviceProperty has a default of nullptr, so the rows that use the older kinds stay valid as three-element initialisers. Only the kEnum and kFlags cases pass names on, and each row with one of those kinds supplies a list. Each list ends with an entry whose name is null, which saves carrying a separate count in every row. The end test has to look at the name and not at the value, because CL_NONE has the value 0 and is a legitimate first entry.

I keep the number at the front of the line and put the names in parentheses after it. Someone who searches the log for "CL_DEVICE_TYPE: 4" still finds the line, and the number remains the authoritative value if a name list is ever incomplete. A tool that compares one of these five lines in full would notice the extra text. That is the requested difference, and I think it is better to state it plainly.

Take a GPU device, whose CL_DEVICE_TYPE query yields 4. Under the present kUlong case the line reads "CL_DEVICE_TYPE: 4". Under kFlags, the loop skips the DEFAULT and CPU bits, matches the GPU bit, clears it from the remainder and finds nothing left over. The line becomes "CL_DEVICE_TYPE: 4 (CL_DEVICE_TYPE_GPU)".

A queue property value of 3 shows the combined case. Today it logs as "CL_DEVICE_QUEUE_PROPERTIES: 3", and the reader has to split the 3 into its two bits. With the change, the text in parentheses is "CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE | CL_QUEUE_PROFILING_ENABLE". The order follows the name list and not the driver, so the same value always gives the same text.

Drivers can report values that these lists do not name. For a bit field I clear each named bit from a remainder, and whatever is left is appended in hexadecimal. A device type of 16, which later OpenCL versions use for custom devices, therefore logs as "16 (0x10)". I leave that constant out of the list because an older or restricted header may not define it, and the fallback already shows the bit. An enumeration value without an entry logs "unknown" after its number.

A bit field of zero needs its own answer, since the loop would otherwise leave empty parentheses, which look like a formatting mistake. I return "none" for it. For enumerations zero needs no special treatment: it is looked up like any other value and yields CL_NONE, which both enumeration lists contain.

The flag text has a variable length, so I build it in a std::string instead of a fixed array that would have to be sized for the longest combination. The temporary string lives until the end of the logging call, so passing its c_str() is safe. The hexadecimal remainder is the one bounded piece: "0x", at most 16 digits and the terminator, hence an array of 2 + 16 + 1 characters. This needs the cstdio and string headers. An allocation for three lines of a diagnostic dump is not a cost worth avoiding.

The comment above InfoKind lists which kinds are read as which type, so it has to cover the two new kinds, and it should also say that they take names from the row. Callers have nothing to adapt to. GetPlatformInfo keeps its signature, and the existing test that expects it to return true depends on the return value, which this formatting work does not influence.

A test that pins the behaviour down would need a controlled device query and a way to capture log lines, and whether the test setup offers both still has to be checked. The cases worth having are a single bit, two bits together, zero, a bit without a name, an enumeration value of 0 and an enumeration value outside the list. One unchanged quantity, such as CL_DEVICE_LOCAL_MEM_SIZE, should be checked as well, to show that a kUlong row still logs only its number.

@@ -1,7 +1,9 @@
 // Diagnostic dump of the OpenCL platforms and of the first default device.
 #include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ocl_mgr.h"
 #include "zest_log.h"
@@ -14,20 +16,92 @@
 // offered one byte less than the buffer, so the zeroed last byte always ends a text result.
 constexpr size_t kScratchBytes = 16 * 1024;
 
-// How the raw bytes of a query result are read back: kText as a terminated string, kUint and kBool
-// as a cl_uint, kUlong as a cl_ulong, kSize as one size_t and kSizes as up to three size_t values.
-enum class InfoKind { kText, kUint, kUlong, kSize, kBool, kSizes };
+// How the raw bytes of a query result are read back: kText as a terminated string, kUint, kBool and
+// kEnum as a cl_uint, kUlong and kFlags as a cl_ulong, kSize as one size_t and kSizes as up to three
+// size_t values. kEnum and kFlags also log what the value means, taken from the names of the row.
+enum class InfoKind { kText, kUint, kUlong, kSize, kBool, kSizes, kEnum, kFlags };
+
+// One value of an enumerated property, or one bit of a bit field. A list of these ends with a null
+// name, not with a zero value: CL_NONE is zero and has a name.
+struct ValueName {
+  cl_ulong value;
+  const char* name;
+};
+
+const ValueName kDeviceTypeNames[] = {
+    {CL_DEVICE_TYPE_DEFAULT, "CL_DEVICE_TYPE_DEFAULT"},
+    {CL_DEVICE_TYPE_CPU, "CL_DEVICE_TYPE_CPU"},
+    {CL_DEVICE_TYPE_GPU, "CL_DEVICE_TYPE_GPU"},
+    {CL_DEVICE_TYPE_ACCELERATOR, "CL_DEVICE_TYPE_ACCELERATOR"},
+    {0, nullptr},
+};
+
+const ValueName kCacheTypeNames[] = {
+    {CL_NONE, "CL_NONE"},
+    {CL_READ_ONLY_CACHE, "CL_READ_ONLY_CACHE"},
+    {CL_READ_WRITE_CACHE, "CL_READ_WRITE_CACHE"},
+    {0, nullptr},
+};
+
+const ValueName kLocalMemTypeNames[] = {
+    {CL_NONE, "CL_NONE"},
+    {CL_LOCAL, "CL_LOCAL"},
+    {CL_GLOBAL, "CL_GLOBAL"},
+    {0, nullptr},
+};
+
+const ValueName kExecFlagNames[] = {
+    {CL_EXEC_KERNEL, "CL_EXEC_KERNEL"},
+    {CL_EXEC_NATIVE_KERNEL, "CL_EXEC_NATIVE_KERNEL"},
+    {0, nullptr},
+};
+
+const ValueName kQueueFlagNames[] = {
+    {CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE, "CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE"},
+    {CL_QUEUE_PROFILING_ENABLE, "CL_QUEUE_PROFILING_ENABLE"},
+    {0, nullptr},
+};
+
+// The name of an enumerated value, or "unknown" when the list has none for it.
+const char* enum_name(const ValueName* names, cl_ulong value) {
+  for (; names->name != nullptr; ++names) {
+    if (names->value == value) return names->name;
+  }
+  return "unknown";
+}
+
+// The names of the bits set in value, in list order and joined by " | ". Bits without a name follow
+// as one hexadecimal number; a value of zero gives "none".
+std::string flag_names(const ValueName* names, cl_ulong value) {
+  if (value == 0) return "none";
+  std::string text;
+  cl_ulong rest = value;
+  for (; names->name != nullptr; ++names) {
+    if ((rest & names->value) == 0) continue;
+    if (!text.empty()) text += " | ";
+    text += names->name;
+    rest &= ~names->value;
+  }
+  if (rest != 0) {
+    char hex[2 + 16 + 1];  // "0x", the digits of 64 bits and the terminator
+    std::snprintf(hex, sizeof hex, "0x%" PRIx64, static_cast<uint64_t>(rest));
+    if (!text.empty()) text += " | ";
+    text += hex;
+  }
+  return text;
+}
 
 struct DeviceProperty {
   cl_device_info id;
   const char* name;
   InfoKind kind;
+  const ValueName* names = nullptr;  // required by kEnum and kFlags, unused by the other kinds
 };
 
 // Logged in this order for the chosen device. A row's kind must match the width the query returns,
 // or the memcpy in log_device_property reads too few or too many bytes.
 const DeviceProperty kDeviceProperties[] = {
-    {CL_DEVICE_TYPE, "CL_DEVICE_TYPE", InfoKind::kUlong},
+    {CL_DEVICE_TYPE, "CL_DEVICE_TYPE", InfoKind::kFlags, kDeviceTypeNames},
     {CL_DEVICE_VENDOR_ID, "CL_DEVICE_VENDOR_ID", InfoKind::kUint},
     {CL_DEVICE_MAX_COMPUTE_UNITS, "CL_DEVICE_MAX_COMPUTE_UNITS", InfoKind::kUint},
     {CL_DEVICE_MAX_WORK_ITEM_DIMENSIONS, "CL_DEVICE_MAX_WORK_ITEM_DIMENSIONS", InfoKind::kUint},
@@ -47,21 +121,23 @@
     {CL_DEVICE_MAX_SAMPLERS, "CL_DEVICE_MAX_SAMPLERS", InfoKind::kUint},
     {CL_DEVICE_MAX_PARAMETER_SIZE, "CL_DEVICE_MAX_PARAMETER_SIZE", InfoKind::kSize},
     {CL_DEVICE_MEM_BASE_ADDR_ALIGN, "CL_DEVICE_MEM_BASE_ADDR_ALIGN", InfoKind::kUint},
-    {CL_DEVICE_GLOBAL_MEM_CACHE_TYPE, "CL_DEVICE_GLOBAL_MEM_CACHE_TYPE", InfoKind::kUint},
+    {CL_DEVICE_GLOBAL_MEM_CACHE_TYPE, "CL_DEVICE_GLOBAL_MEM_CACHE_TYPE", InfoKind::kEnum,
+     kCacheTypeNames},
     {CL_DEVICE_GLOBAL_MEM_CACHELINE_SIZE, "CL_DEVICE_GLOBAL_MEM_CACHELINE_SIZE", InfoKind::kUint},
     {CL_DEVICE_GLOBAL_MEM_CACHE_SIZE, "CL_DEVICE_GLOBAL_MEM_CACHE_SIZE", InfoKind::kUlong},
     {CL_DEVICE_GLOBAL_MEM_SIZE, "CL_DEVICE_GLOBAL_MEM_SIZE", InfoKind::kUlong},
     {CL_DEVICE_MAX_CONSTANT_BUFFER_SIZE, "CL_DEVICE_MAX_CONSTANT_BUFFER_SIZE", InfoKind::kUlong},
     {CL_DEVICE_MAX_CONSTANT_ARGS, "CL_DEVICE_MAX_CONSTANT_ARGS", InfoKind::kUint},
-    {CL_DEVICE_LOCAL_MEM_TYPE, "CL_DEVICE_LOCAL_MEM_TYPE", InfoKind::kUint},
+    {CL_DEVICE_LOCAL_MEM_TYPE, "CL_DEVICE_LOCAL_MEM_TYPE", InfoKind::kEnum, kLocalMemTypeNames},
     {CL_DEVICE_LOCAL_MEM_SIZE, "CL_DEVICE_LOCAL_MEM_SIZE", InfoKind::kUlong},
     {CL_DEVICE_HOST_UNIFIED_MEMORY, "CL_DEVICE_HOST_UNIFIED_MEMORY", InfoKind::kBool},
     {CL_DEVICE_PROFILING_TIMER_RESOLUTION, "CL_DEVICE_PROFILING_TIMER_RESOLUTION", InfoKind::kSize},
     {CL_DEVICE_ENDIAN_LITTLE, "CL_DEVICE_ENDIAN_LITTLE", InfoKind::kBool},
     {CL_DEVICE_AVAILABLE, "CL_DEVICE_AVAILABLE", InfoKind::kBool},
     {CL_DEVICE_COMPILER_AVAILABLE, "CL_DEVICE_COMPILER_AVAILABLE", InfoKind::kBool},
-    {CL_DEVICE_EXECUTION_CAPABILITIES, "CL_DEVICE_EXECUTION_CAPABILITIES", InfoKind::kUlong},
-    {CL_DEVICE_QUEUE_PROPERTIES, "CL_DEVICE_QUEUE_PROPERTIES", InfoKind::kUlong},
+    {CL_DEVICE_EXECUTION_CAPABILITIES, "CL_DEVICE_EXECUTION_CAPABILITIES", InfoKind::kFlags,
+     kExecFlagNames},
+    {CL_DEVICE_QUEUE_PROPERTIES, "CL_DEVICE_QUEUE_PROPERTIES", InfoKind::kFlags, kQueueFlagNames},
     {CL_DEVICE_NAME, "CL_DEVICE_NAME", InfoKind::kText},
     {CL_DEVICE_VENDOR, "CL_DEVICE_VENDOR", InfoKind::kText},
     {CL_DRIVER_VERSION, "CL_DRIVER_VERSION", InfoKind::kText},
@@ -92,6 +168,19 @@
       cl_uint v = 0;
       std::memcpy(&v, scratch, sizeof v);
       ZLOG(ZEST_LOG_INFO, "%s: %u", p.name, v);
+      break;
+    }
+    case InfoKind::kEnum: {
+      cl_uint v = 0;
+      std::memcpy(&v, scratch, sizeof v);
+      ZLOG(ZEST_LOG_INFO, "%s: %u (%s)", p.name, v, enum_name(p.names, v));
+      break;
+    }
+    case InfoKind::kFlags: {
+      cl_ulong v = 0;
+      std::memcpy(&v, scratch, sizeof v);
+      ZLOG(ZEST_LOG_INFO, "%s: %" PRIu64 " (%s)", p.name, static_cast<uint64_t>(v),
+           flag_names(p.names, v).c_str());
       break;
     }
     case InfoKind::kUlong: {
